Each row of the report-key table repeats by hand things that must agree with other parts of the table: the number of argument specs, the menu-group position, and the parameter positions its dialog supplies. Nothing in this file notices when they disagree. A wrong count or a repeated key compiles, and a dialog nobody gave a parameter count quietly gets 3. Make such mistakes in the rows, and inconsistent menu groups, stop the build, with a message naming the broken rule. Dialog names, parameter counts, key lookup and the table contents must stay as they are.

The table is written by hand, and every row carries redundant facts. The first row gives the spec list {F(u"Desc")} and then the number 1 as its count. It also gives the group as the bare position 0 and names Destination as its dialog. Each of these has to agree with something else: the count with the braces beside it, the group with kGroups, and the specs with what the dialog supplies. The compiler accepts any integers there.

Take a new row whose specs are {P(0), P(1), F(u"E")} but whose count is typed as 2. Today that is a valid aggregate, so it builds, and whoever reads only the first argCount specs probably calls the procedure without the letter "E". Once the count is compared with the filled slots, the filled count is 3, the stated count is 2, and the build stops with the position of that row.

Repeated keys have a similar problem, and the code already admits it. The comment in findReportKey says that QHash::insert replaces an existing entry, so the later of two rows with the same text would be found. The menu would probably still show both items, since it walks reportKeys(), but both keys would resolve to one row. I want a repeated key to be impossible rather than documented.

The dialog knowledge is split over two switches. paramDialogName lists every dialog, while paramDialogArity lists Destination, TelaDatas and the two pickers and lets default: return 3 cover the rest. A dialog introduced later with two parameters would get 3 without any complaint from the arity switch.

Some of this can be tested at run time, and the program's tests do walk reportKeys(). But everything involved is constexpr data, so the compiler can check it before any test runs, and the mistake surfaces in the same build that introduces it. static_assert is therefore the natural tool, and it costs the running program nothing.

The parameter check needs each dialog's arity in a constant expression. paramDialogArity is declared as an ordinary function in the header, so I cannot make it constexpr here without a conflicting declaration. Instead I put the name, arity and code position of each dialog into one internal constexpr function, dialogInfo, and let both public functions read from it. That also ends the split between the two switches.

I considered an array of dialog descriptions and prefer a switch. With no default label, a compiler that warns about unhandled enumerators can still point at a missing dialog, as it can for paramDialogName today. An array would need its own completeness check.

The existing results have to survive. paramDialogName(TelaDatasPro) gives "TELA_DATASPRO" and paramDialogArity(TelaDatasPro) gives 3, both before and after. For a value outside the enumerators the name is a null QString and the arity is 3 today. The fallback of dialogInfo carries a null name and arity 3, so both answers stay the same. The row check treats that null name as a failure, so a row using an undescribed dialog cannot slip through on the fallback arity.

To count filled slots I need to recognise an unused one. Slots left out of the braces are value-initialised, so they have kind Fixed, because that enumerator is zero, and a null text. A real F spec always carries a text, and P and D specs have another kind, so Fixed with a null text identifies an unused slot unambiguously. I state that next to F, since passing it a null pointer would break the rule.

For parameters, the rule is that a row reads each position its dialog supplies exactly once, as P or D, in any order. That allows a fixed text between two parameters, which the pedido rows rely on, and rejects a position the dialog does not have. A D spec must also sit at the position where the dialog passes its code: 2 for the dialogs with dates and a code, 0 for the pickers. A Destination row must read nothing, and the first rows satisfy that with their single F spec.

Groups get two kinds of check. Within kGroups, entries that share a title must be adjacent, carry the same number, and have a subtitle exactly when the title is shared, which is what the comment on reportMenuGroups describes. Across the rows, the group must start at 0, stay or advance by one, and end at the last group, so no group is left empty. The header promises menu order, and this pins it down.

I also compare rows of the same group for an identical procedure and identical specs. Sharing a procedure is normal: the first two rows both run RIESTQ and differ only by "Desc" and "Cod". If a copied row kept "Desc" with a new key, the menu would offer two items for the same report. Limiting this to one group keeps it cheap and matches where copied rows are likely to land.

Compile-time evaluation has step limits, and comparing every pair of keys character by character could approach them because so many keys begin alike. I therefore compute the key lengths once and compare texts only when the lengths match. Each rule is also its own static_assert, so each gets a separate evaluation. The checks return the position of the first bad entry instead of a plain bool, because compilers can often print that value with the failed assertion.

Runtime tests should continue to pin the dialog names, the arities and exact key lookup, and an out-of-range dialog value is worth pinning too: an empty name and 3. The failing cases cannot live in an ordinary test because they do not compile, so the way to try them is to break a row temporarily, for instance by writing 2 after {F(u"Desc")}, and confirm that the argument-count message appears. The comment in findReportKey about the later row winning also has to change, since that situation can no longer be built.

@@ -4,11 +4,18 @@
  * ParamDialog that gathers its inputs, and a list of argument specs with their count. The
  * dispatcher turns those specs into the procedure's arguments. findReportKey finds a row by exact
  * key through a hash built on first use. paramDialogName and paramDialogArity give each dialog's
- * name and the number of parameters it supplies.
+ * name and the number of parameters it supplies; both read dialogInfo, the one description of the
+ * dialogs. Static assertions after each table check that its entries agree with each other and
+ * with the dialogs, so a slip in a hand-written row stops the build.
  */
 #include "reports/keys/report_keys.h"
 
 #include <QHash>
+
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace reports {
 
@@ -19,7 +26,8 @@
 // A fixed argument: the procedure receives the literal text as a QString, wherever the spec sits
 // in the row's list, and the index -1 is never read. For "Lista Precos GRP II" the single spec
 // F(u"II") makes the arguments after the destination just ["II"]. Rows that share a procedure tell
-// themselves apart this way; the three RIESTQ2 rows pass "Desc", "Cod" and "Local".
+// themselves apart this way; the three RIESTQ2 rows pass "Desc", "Cod" and "Local". The text must
+// not be null: a Fixed spec without text is how the checks below recognise an unused slot.
 constexpr ReportArg F(const char16_t *value) { return {ReportArg::Fixed, value, -1}; }
 // A dialog parameter: the procedure receives params[index] from the values given to RELATORIOS, or
 // an empty QVariant when fewer were passed. Rows can mix these with fixed values. "Pedidos
@@ -27,7 +35,8 @@
 // parameters, then "R", then the third parameter.
 constexpr ReportArg P(int index) { return {ReportArg::Param, nullptr, index}; }
 // The code the open one-item dialog holds (CCODGRP, CCODGRF, CCODFOR, CCODTIS); the dialog passes
-// its current code at this parameter position.
+// its current code at this parameter position, which must be the codeIndex that dialogInfo gives
+// for the row's dialog.
 constexpr ReportArg D(int index) { return {ReportArg::DialogCode, nullptr, index}; }
 
 // clang-format off
@@ -55,6 +64,77 @@
     {u"Log de Usuários", nullptr, "4.10"},
 };
 // clang-format on
+
+// The checks return the position of the first entry that breaks their rule, which compilers can
+// print with the failed assertion, or kNoneBad when every entry passes.
+constexpr int kNoneBad = -1;
+constexpr int kGroupCount = int(std::size(kGroups));
+
+// Compares two null-terminated texts; neither may be null.
+template <typename Char>
+constexpr bool sameText(const Char *a, const Char *b)
+{
+    while (*a != Char() && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Groups with the same title stand next to each other and share one number, and a group has a
+// subtitle exactly when its title is shared.
+constexpr int firstBadGroup()
+{
+    for (int i = 0; i < kGroupCount; ++i) {
+        const ReportMenuGroup &group = kGroups[i];
+        bool shared = false;
+        for (int j = 0; j < kGroupCount; ++j) {
+            if (j == i || !sameText(kGroups[j].caption, group.caption))
+                continue;
+            shared = true;
+            if (!sameText(kGroups[j].permission, group.permission))
+                return i;
+            if (j < i && !sameText(kGroups[i - 1].caption, group.caption))
+                return i;
+        }
+        if (shared != (group.subCaption != nullptr))
+            return i;
+    }
+    return kNoneBad;
+}
+static_assert(firstBadGroup() == kNoneBad,
+              "menu groups with one title must be adjacent, share a number and have subtitles");
+
+// What the table and the public functions need to know about a parameter dialog.
+struct DialogInfo {
+    const char16_t *name; // system name, or nullptr for a value outside the enumerators
+    int arity;            // how many parameters the dialog supplies
+    int codeIndex;        // position of the code a D spec reads, or -1 when it holds none
+};
+
+// There is no default label, so that compilers can warn about a dialog missing here.
+constexpr DialogInfo dialogInfo(ParamDialog dialog)
+{
+    switch (dialog) {
+    // Rows whose specs are all fixed use Destination, so no dialog parameter is read.
+    case Destination: return {u"TI", 0, -1};
+    case TelaDatas: return {u"TELA_DATAS", 2, -1};
+    case TelaDatasPro: return {u"TELA_DATASPRO", 3, -1};
+    // Two dates, then the code the dialog holds.
+    case TelaDatasGrp: return {u"TELA_DATASGRP", 3, 2};
+    case TelaDatasGrf: return {u"TELA_DATASGRF", 3, 2};
+    case TelaDatasFor: return {u"TELA_DATASFOR", 3, 2};
+    case TelaDatasTis: return {u"TELA_DATASTIS", 3, 2};
+    // The third parameter becomes the user code that actionLogReport reads as args 2.
+    case TelaDatasUsu: return {u"TELA_DATASUSU", 3, -1};
+    // The pickers supply nothing but their code.
+    case TelaPegaGrp: return {u"TELA_PEGAGRP", 1, 0};
+    case TelaPegaGrf: return {u"TELA_PEGAGRF", 1, 0};
+    case TelaCpdc: return {u"TELA_CPDC", 3, -1};
+    }
+    // Reached only for a value that matches none of the cases.
+    return {nullptr, 3, -1};
+}
 
 // clang-format off
 constexpr ReportKeyRow kRows[] = {
@@ -300,6 +380,114 @@
 };
 // clang-format on
 
+constexpr int kRowCount = int(std::size(kRows));
+constexpr int kMaxArgs = int(std::extent_v<decltype(ReportKeyRow::args)>);
+
+// The count written in a row equals the number of specs between its braces.
+constexpr bool countsItsArgs(int i)
+{
+    const ReportKeyRow &row = kRows[i];
+    int filled = 0;
+    while (filled < kMaxArgs
+           && (row.args[filled].kind != ReportArg::Fixed || row.args[filled].text != nullptr))
+        ++filled;
+    return row.argCount == filled;
+}
+
+// A row reads each parameter of its dialog exactly once, in any order, and a D spec reads the
+// position where the dialog passes its code.
+constexpr bool readsItsDialog(int i)
+{
+    const ReportKeyRow &row = kRows[i];
+    const DialogInfo info = dialogInfo(row.dialog);
+    if (info.name == nullptr)
+        return false;
+    int reads[kMaxArgs] = {};
+    for (int a = 0; a < row.argCount; ++a) {
+        const ReportArg &arg = row.args[a];
+        if (arg.kind == ReportArg::Fixed)
+            continue;
+        if (arg.index < 0 || arg.index >= info.arity)
+            return false;
+        if (arg.kind == ReportArg::DialogCode && arg.index != info.codeIndex)
+            return false;
+        ++reads[arg.index];
+    }
+    for (int index = 0; index < info.arity; ++index)
+        if (reads[index] != 1)
+            return false;
+    return true;
+}
+
+// The rows start in group 0 and then stay in their group or move on to the next one.
+constexpr bool followsMenuOrder(int i)
+{
+    const int group = kRows[i].group;
+    const int previous = i == 0 ? -1 : kRows[i - 1].group;
+    return group >= 0 && group < kGroupCount && (group == previous || group == previous + 1);
+}
+
+// Many keys begin alike, so hasNewKey compares lengths before texts; this keeps the comparison of
+// all pairs well inside the compilers' limits for constant evaluation.
+constexpr auto kKeyLengths = [] {
+    std::array<int, std::size(kRows)> lengths{};
+    for (int i = 0; i < kRowCount; ++i)
+        lengths[i] = int(std::u16string_view(kRows[i].key).size());
+    return lengths;
+}();
+
+// No earlier row has the same key text.
+constexpr bool hasNewKey(int i)
+{
+    for (int j = 0; j < i; ++j)
+        if (kKeyLengths[j] == kKeyLengths[i] && sameText(kRows[j].key, kRows[i].key))
+            return false;
+    return true;
+}
+
+constexpr bool sameArgs(const ReportKeyRow &a, const ReportKeyRow &b)
+{
+    if (a.argCount != b.argCount)
+        return false;
+    for (int i = 0; i < a.argCount; ++i) {
+        const ReportArg &x = a.args[i];
+        const ReportArg &y = b.args[i];
+        if (x.kind != y.kind || x.index != y.index)
+            return false;
+        if (x.kind == ReportArg::Fixed && !sameText(x.text, y.text))
+            return false;
+    }
+    return true;
+}
+
+// No earlier row of the same group runs the same procedure with the same arguments.
+constexpr bool hasNewReport(int i)
+{
+    for (int j = i - 1; j >= 0 && kRows[j].group == kRows[i].group; --j)
+        if (sameText(kRows[j].procedure, kRows[i].procedure) && sameArgs(kRows[j], kRows[i]))
+            return false;
+    return true;
+}
+
+constexpr int firstRowFailing(bool (*check)(int))
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (!check(i))
+            return i;
+    return kNoneBad;
+}
+
+static_assert(firstRowFailing(countsItsArgs) == kNoneBad,
+              "a row's argument count differs from its list of specs");
+static_assert(firstRowFailing(readsItsDialog) == kNoneBad,
+              "a row must read each parameter of its dialog exactly once");
+static_assert(firstRowFailing(followsMenuOrder) == kNoneBad,
+              "the rows must follow the order of the menu groups");
+static_assert(kRows[kRowCount - 1].group == kGroupCount - 1, "the last menu group has no rows");
+static_assert(firstRowFailing(hasNewKey) == kNoneBad, "two rows share a key text");
+static_assert(firstRowFailing(hasNewReport) == kNoneBad,
+              "two rows of a group run the same procedure with the same arguments");
+
 } // namespace
 
 // These are views over the static arrays in declaration order, so they stay valid for the whole
@@ -308,7 +496,7 @@
 std::span<const ReportKeyRow> reportKeys() { return kRows; }
 // Each group holds a title, a subtitle and a dotted number such as "4.1". The subtitle is nullptr
 // where the title appears only once. The six "Itens no Estoque" entries share "4.1", and the seven
-// "Movimentação de Estoque" entries share "4.3".
+// "Movimentação de Estoque" entries share "4.3". firstBadGroup checks these rules in the build.
 std::span<const ReportMenuGroup> reportMenuGroups() { return kGroups; }
 
 // Matches keyText() exactly and case-sensitively, and returns nullptr when no row has that key, in
@@ -319,8 +507,8 @@
     // only once even when first calls race on several threads. Later calls only read the hash.
     static const QHash<QString, const ReportKeyRow *> index = [] {
         QHash<QString, const ReportKeyRow *> h;
-        // QHash::insert replaces an existing entry, so if two rows ever shared a key text, the
-        // later row in kRows would be the one found.
+        // QHash::insert would replace an existing entry, but the hasNewKey assertion guarantees
+        // that no two rows share a key text, so every row gets its own entry.
         for (const ReportKeyRow &row : kRows)
             h.insert(row.keyText(), &row);
         return h;
@@ -331,51 +519,17 @@
 
 QString paramDialogName(ParamDialog dialog)
 {
-    switch (dialog) {
-    // Rows whose specs are all fixed use Destination, so no dialog parameter is read.
-    case Destination: return QStringLiteral("TI");
-    case TelaDatas: return QStringLiteral("TELA_DATAS");
-    // TelaDatasPro rows read P(0), P(1) and P(2), then add zero to two fixed letters such as "E"
-    // or "S" and "R".
-    case TelaDatasPro: return QStringLiteral("TELA_DATASPRO");
-    // TelaDatasGrp rows read two parameters and the group code as D(2), then add a fixed numeral
-    // from "I" to "IV".
-    case TelaDatasGrp: return QStringLiteral("TELA_DATASGRP");
-    case TelaDatasGrf: return QStringLiteral("TELA_DATASGRF");
-    case TelaDatasFor: return QStringLiteral("TELA_DATASFOR");
-    case TelaDatasTis: return QStringLiteral("TELA_DATASTIS");
-    // Only the "Log Usuários Um USU Data" row uses this dialog; its third parameter becomes the
-    // user code that actionLogReport reads as args 2.
-    case TelaDatasUsu: return QStringLiteral("TELA_DATASUSU");
-    case TelaPegaGrp: return QStringLiteral("TELA_PEGAGRP");
-    case TelaPegaGrf: return QStringLiteral("TELA_PEGAGRF");
-    // Only the "Pedido de Compra de Fornecedor" row uses TelaCpdc, passing three parameters to
-    // COMPROVANTE_PDC80.
-    case TelaCpdc: return QStringLiteral("TELA_CPDC");
-    }
-    // Reached only for a value that matches none of the cases, and gives an empty name.
-    return {};
+    // A value outside the named enumerators has no name and gives an empty QString.
+    const DialogInfo info = dialogInfo(dialog);
+    return info.name ? QString::fromUtf16(info.name) : QString();
 }
 
 // The count for each dialog is one more than the highest P or D index that the rows of that dialog
-// read. RELATORIOS forwards at most four parameters, so every count fits.
+// read, which the readsItsDialog assertion checks. RELATORIOS forwards at most four parameters, so
+// every count fits. A value outside the named enumerators gets 3.
 int paramDialogArity(ParamDialog dialog)
 {
-    switch (dialog) {
-    // Destination rows read no parameters.
-    case Destination: return 0;
-    // TelaDatas rows read indexes 0 and 1; for "Log Usuários Data" these become actionLogReport's
-    // start and end dates.
-    case TelaDatas: return 2;
-    case TelaPegaGrp:
-    // Both picker dialogs supply one value: TelaPegaGrp rows read it through D(0), and TelaPegaGrf
-    // rows read it through P(0) after a fixed text.
-    case TelaPegaGrf: return 1;
-    // The remaining dialogs, such as TelaDatasPro, TelaDatasGrp, TelaDatasGrf, TelaDatasFor,
-    // TelaDatasTis, TelaDatasUsu and TelaCpdc, supply three values, read at indexes 0 to 2. A
-    // value outside the named enumerators also gets 3.
-    default: return 3;
-    }
+    return dialogInfo(dialog).arity;
 }
 
 } // namespace reports
